Biquad designs answer an unusable sample rate (zero, negative, infinite or NaN) with a pass-through, but the one-pole, envelope-follower and envelope-generator designs feed it into their formulas and can get NaN, frozen or growing coefficients. Give these designs a defined fallback too. A one-pole should pass its input through, also for a non-finite frequency, and treat a negative frequency as 0 Hz. A follower should track its input instantly. An envelope stage should take one sample, also when its time is zero, negative or NaN. Results for ordinary inputs must stay exactly the same.

The biquad design starts by testing the rate: anything that is not greater than zero, or not finite, returns default-constructed coefficients. The other designs have no such test. `OnePoleFeedback` evaluates `DspExp(-kTwoPi * freqHz / sampleRate)` directly, `FollowerCoefficient` raises only its time argument, and `SetEnvelopeSeconds` divides `peak` by the product of time and rate. An odd rate therefore gives a harmless biquad next to a one-pole or follower that may never recover.

The one-pole shows the problem best. With 1000 Hz and a rate of -48000, the exponent is positive and the feedback is about 1.14, so the recursion grows by roughly 14 percent per sample. A frequency of -1000 Hz at 48000 Hz gives the same value. A NaN in either argument gives a NaN feedback, which reaches the filter's output and then stays in its state. An infinite rate gives a feedback of 1, so the output stays frozen at its old value.

For the one-pole, the natural counterpart of the biquad's pass-through is a feedback of 0, because the filter is y = (1 - p) x + p y and p = 0 leaves y = x. I return that for an unusable rate and for a non-finite frequency. A negative frequency is different: the caller has gone past the low end of the range, and the existing comment already defines that end, since 0 Hz gives a feedback of 1. Clamping to 0 Hz keeps the value continuous there. The first example now gives 0, and -1000 Hz at 48000 Hz gives 1.

The follower behaves similarly. A time of 10 ms at -48000 Hz gives exp(2 / 480), about 1.0042, which pushes the envelope away from its input, and an infinite rate gives 1, which freezes it. A coefficient of 0 makes the envelope equal the rectified input on each sample, and it is also the limit of the formula as the rate falls to zero. That matters because the signal chain designs one follower at the sample rate divided by 25 and truncated to an integer, which is 0 for very low rates. An infinite time at a usable rate still gives 1, a legitimate hold.

In the envelope generator, a zero time already works when `peak` is positive: the step is infinite, and the comment states that the clamps in `StepEnvelope` turn it into a one-sample stage. With a peak of 0 the same division is 0 / 0, so the step is NaN, and comparisons against a NaN level never succeed. A negative time or rate reverses the sign of the step, so an attack moves downwards. I extend the existing convention by using a positive infinite step whenever the stage has no usable length in samples. I prefer this to a minimum stage time, which would change what a zero time gives today.

The three steps need the same decision, so one helper, `EnvelopeStep`, computes them. Two of the present expressions multiply rate by seconds and one multiplies seconds by rate, but floating-point multiplication is commutative, so a single order gives identical results. A peak of 1 over 0.01 s at 48000 Hz still rises by 1/480 per sample. An infinite time still gives a step of 0, because its length in samples is greater than zero.

The rate test becomes a shared predicate, `RateUsable`, which the biquad design uses too, with the same condition as now. Placing the fallbacks inside `OnePoleFeedback` and `FollowerCoefficient`, rather than in the slot setters, also covers code that calls them directly; the amp designer does this with `OnePoleFeedback`. No signature changes.

Tests should check that both coefficient functions return 0 for rates of 0, -48000, infinity and NaN, and that -1000 Hz gives the same feedback as 0 Hz. For the envelope, a peak of 0 with zero times should leave the level at 0 rather than NaN, and a negative attack time with a peak of 1 should reach 1 on the first gated step. Exact comparisons for ordinary arguments should confirm that the normal formulas are unchanged.

@@ -38,6 +38,20 @@
     family.c[slot] = -p;
 }
 
+// A rate the design formulas can divide by. The negated forms of this test also reject NaN.
+bool RateUsable(double sampleRate) {
+    return sampleRate > 0.0 && std::isfinite(sampleRate);
+}
+
+// Per-sample step that covers `peak` in `seconds`. A stage without a usable length (a bad rate, or
+// a zero, negative or NaN time) gets an infinite step whatever the peak is, so a peak of 0 never
+// gives 0 / 0; an infinite time gives a step of 0.
+double EnvelopeStep(double peak, double seconds, double sampleRate) {
+    const double samples = seconds * sampleRate;
+    if (!RateUsable(sampleRate) || !(samples > 0.0)) return HUGE_VAL;
+    return peak / samples;
+}
+
 // Number of samples in one second, at least one so a buffer always exists.
 int OneSecond(double sampleRate) {
     // The negated test also sends a NaN rate to 1; fractional rates truncate, so 44100.7 gives
@@ -66,7 +80,7 @@
 // Hz, or NaN, is raised to 10 Hz.
 BiquadCoefficients DesignBiquadCoefficients(double freqHz, double bandwidthOct, double gainDb,
                                             double sampleRate, int type) {
-    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) return BiquadCoefficients{};
+    if (!RateUsable(sampleRate)) return BiquadCoefficients{};
     if (!(freqHz >= 10.0)) freqHz = 10.0;
     // At and above half the rate the formulas give unstable or undefined sections; stop short of it.
     if (freqHz > kHighestFraction * sampleRate) freqHz = kHighestFraction * sampleRate;
@@ -163,14 +177,19 @@
     return k;
 }
 
-// A frequency of 0 gives a feedback of 1, and higher frequencies give smaller feedback.
+// A frequency of 0 gives a feedback of 1, and higher frequencies give smaller feedback. Negative
+// frequencies count as 0, which keeps the feedback from exceeding 1.
 double OnePoleFeedback(double freqHz, double sampleRate) {
+    // No feedback is the one-pole's pass-through, the counterpart of a default biquad section.
+    if (!RateUsable(sampleRate) || !std::isfinite(freqHz)) return 0.0;
+    if (freqHz < 0.0) freqHz = 0.0;
     return DspExp(-kTwoPi * freqHz / sampleRate);
 }
 
 // The time is in milliseconds: 10 ms at 48000 Hz spans 480 samples, giving exp(-2 / 480), about
-// 0.9958.
+// 0.9958. An unusable rate gives 0, with which a follower tracks its input at once.
 double FollowerCoefficient(double timeMs, double sampleRate) {
+    if (!RateUsable(sampleRate)) return 0.0;
     if (!(timeMs >= 0.001)) timeMs = 0.001;
     return DspExp(-2.0 / (timeMs * 0.001 * sampleRate));
 }
@@ -282,15 +301,15 @@
 }
 
 // Each step is peak / (seconds * rate) per sample: peak 1 with a 0.01 s attack at 48000 Hz rises
-// 1/480 per sample. A zero time with a positive peak gives an infinite step, which the clamps in
+// 1/480 per sample. A stage without a usable length gets an infinite step, which the clamps in
 // StepEnvelope turn into a one-sample stage.
 void DspBank::SetEnvelopeSeconds(double attackSeconds, double decaySeconds, double sustain,
                                  double releaseSeconds, double peak, double sampleRate) {
     EnvelopeGenerator& e = envelope;
-    e.attackStep = peak / (attackSeconds * sampleRate);
-    e.decayStep = peak / (sampleRate * decaySeconds);
+    e.attackStep = EnvelopeStep(peak, attackSeconds, sampleRate);
+    e.decayStep = EnvelopeStep(peak, decaySeconds, sampleRate);
     e.sustainLevel = peak * sustain;
-    e.releaseStep = peak / (sampleRate * releaseSeconds);
+    e.releaseStep = EnvelopeStep(peak, releaseSeconds, sampleRate);
     e.peak = peak;
 }
 
